TextRecognizer::recognise is documented to take 8-bit images with 1, 3 or 4 channels and any row stride, and SelectionImage cuts the image it is given. The tests only pass three-channel BGR pictures to both. A mistake in how grey or BGRA pixels are cut out or handed to Tesseract would therefore go unnoticed. Please cover one-channel and four-channel images: a timer drawn in them must be read as 12.345, with contiguous rows and with gaps between rows, and a selection must return the right pixels in the frame's own format. The existing BGR checks must stay.

The header promises that recognise accepts 8-bit images with 1, 3 or 4 channels and any row stride. In recognisesText the picture comes from cv::imread with cv::IMREAD_COLOR, which always yields three channels, and the strided branch only adds margins to that same BGR frame. The end of selectionImage reads its corners as cv::Vec3b, so it is tied to three channels as well. Two of the three documented channel counts are therefore untested here.

This matters because the channel count feeds directly into how the pixels are described to the engine. Tesseract is probably given a pointer, a width, a height, a number of bytes per pixel and a number of bytes per line. If the bytes per pixel were fixed at 3, BGR pictures would still read correctly, while grey and BGRA pictures would turn into noise. The pipeline produces BGR frames, so runs through the program would not reveal such a mistake either.

The row stride deserves the same attention, because its error depends on the pixel size. The present strided case puts margins of 40 and 24 pixels around the frame, so a 300-pixel row sits in a 364-pixel one. In BGR that is 900 bytes of picture in a 1092-byte row. In grey it is 300 bytes in 364, and in BGRA it is 1200 in 1456. A stride computed from columns times a constant could be right for one of these formats and wrong for the others, so I want gaps tested together with each new channel count.

One option is a channels column in the data of recognisesText. That would touch every existing row just to say 3, and the selections and the two-line text have nothing to do with the pixel format. A separate data-driven test with only channels and strided as columns states the purpose better. It needs four rows: grey and BGRA, each with and without gaps.

Both tests then need the same wider buffer, so I move the margin code into a helper, insideWider, and let recognisesText call it. The margins stay at 40 and 24 pixels, and cv::Scalar::all(128) gives the same grey for three channels as cv::Scalar(128, 128, 128) does. With four channels it also fills the alpha of the margins. The local wider matrix can go away, because a cv::Mat view shares ownership of its buffer and keeps it alive after the helper returns. The QVERIFY that the frame is not continuous stays in recognisesText, so that row still proves it tests a stride.

For the formats themselves I convert the BGR picture in a second helper, withChannels. The text is black on white, so the green channel alone is a good grey picture, and cv::extractChannel provides it. For four channels cv::merge appends an alpha plane filled with 255. cv::cvtColor would be the usual choice, but it lives in the imgproc module, which this test may not link directly. The channel functions are in the core module, and they leave each original value untouched, which also makes exact comparisons possible.

Take the new grey row with gaps. The timer is drawn at 30, 20 in size 56 on a 300 x 100 picture, reduced to one channel, and handed over as the middle of a 364-pixel-wide buffer. The expected text is 12.345, the same as for a BGR picture. Under the present tests no such image reaches recognise at all. I also check frame.channels() and frame.isContinuous() before recognition, so that a row cannot quietly test the wrong layout.

SelectionImage needs its own check, since a wrong cut could still contain readable text. After the BGR corner checks, I build a grey and a BGRA version of the same frame, again with gaps between rows, and apply the same selection. The result must have the type and size expected, and cv::norm with cv::NORM_INF must find no difference from the already verified BGR cut converted the same way. For a selection whose pixel rectangle starts at 25, 25, the first BGR pixel is 28, 27, 7. The grey cut must start with 27, and the BGRA cut with 28, 27, 7, 255.

Comparing the whole image is stricter than comparing corners, and it needs no separate pixel type for each format. The grey version only encodes the row in its value, so a horizontal shift would not show there, but the BGRA version carries both coordinates and catches it. I do not require contiguous rows in this loop, because a selection that stands for the whole frame shares the frame's data and keeps its gaps.

All new expectations follow from the documented contract, and no existing check is loosened. The alpha in these pictures is fully opaque on purpose: the header says channels are handed over in their order, but it promises nothing about transparency, so I do not want a test to invent a rule for it.

@@ -84,6 +84,29 @@
     return true;
 }
 
+// The BGR picture `bgr` with 1 channel (its green one, as grey) or 4 (an
+// opaque alpha added).
+cv::Mat withChannels(const cv::Mat &bgr, int channels)
+{
+    cv::Mat result;
+    if (channels == 1) {
+        cv::extractChannel(bgr, result, 1);
+        return result;
+    }
+    const cv::Mat parts[] = {bgr, cv::Mat(bgr.size(), CV_8UC1, cv::Scalar(255))};
+    cv::merge(parts, 2, result);
+    return result;
+}
+
+// `image` as the middle of a wider one with grey margins left and right, so
+// that there are gaps between its rows.
+cv::Mat insideWider(const cv::Mat &image)
+{
+    cv::Mat wider;
+    cv::copyMakeBorder(image, wider, 0, 0, 40, 24, cv::BORDER_CONSTANT, cv::Scalar::all(128));
+    return wider(cv::Rect(40, 0, image.cols, image.rows));
+}
+
 // Sets environment variables for its lifetime and puts the old values back.
 class EnvironmentGuard
 {
@@ -148,6 +171,8 @@
     void selectionImage();
     void recognisesText_data();
     void recognisesText();
+    void recognisesGreyAndBgra_data();
+    void recognisesGreyAndBgra();
     void rotatedAndCroppedFrame();
     void missingData_saysWhereItLookedAndTriesAgain();
     void dataLookup_ordersTheFoldersAndSkipsTheCurrentDirectory();
@@ -243,6 +268,14 @@
     QCOMPARE(image.at<cv::Vec3b>(0, 0), cv::Vec3b(uint8_t(3 + pixels.x()), uint8_t(2 + pixels.y()), 7));
     QCOMPARE(image.at<cv::Vec3b>(image.rows - 1, image.cols - 1),
              cv::Vec3b(uint8_t(3 + pixels.right()), uint8_t(2 + pixels.bottom()), 7));
+    // Grey and BGRA frames give the same pixels, in their own format.
+    for (const int channels : {1, 4}) {
+        const cv::Mat other = insideWider(withChannels(frame, channels));
+        const cv::Mat part = SelectionImage(other, selection);
+        QCOMPARE(part.type(), other.type());
+        QVERIFY(part.size() == image.size());
+        QCOMPARE(cv::norm(part, withChannels(image, channels), cv::NORM_INF), 0.0);
+    }
     // An empty frame gives an empty image whatever the selection.
     QVERIFY(SelectionImage(cv::Mat(), selection).empty());
 }
@@ -292,11 +325,8 @@
     QVERIFY2(drawPicture(path, size.width(), size.height(), texts, &error), qPrintable(error));
     cv::Mat frame = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_COLOR);
     QVERIFY(!frame.empty());
-    cv::Mat wider;
     if (strided) {
-        // Grey margins left and right; the image handed over is the middle.
-        cv::copyMakeBorder(frame, wider, 0, 0, 40, 24, cv::BORDER_CONSTANT, cv::Scalar(128, 128, 128));
-        frame = wider(cv::Rect(40, 0, frame.cols, frame.rows));
+        frame = insideWider(frame);
         QVERIFY(!frame.isContinuous());
     }
     TextRecognizer recognizer;
@@ -304,6 +334,35 @@
     // for data. A failure fills error.
     QVERIFY2(recognizer.start(QDir::tempPath(), &error), qPrintable(error));
     QCOMPARE(recognizer.recognise(SelectionImage(frame, selection)), expected);
+}
+
+void TestTextRecognition::recognisesGreyAndBgra_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("strided");  // the image is a view into a wider one
+    QTest::newRow("grey") << 1 << false;
+    QTest::newRow("grey, rows with gaps between them") << 1 << true;
+    QTest::newRow("BGRA") << 4 << false;
+    QTest::newRow("BGRA, rows with gaps between them") << 4 << true;
+}
+
+void TestTextRecognition::recognisesGreyAndBgra()
+{
+    QFETCH(int, channels);
+    QFETCH(bool, strided);
+    const QString path = dir.filePath(QStringLiteral("channels.png"));
+    QString error;
+    QVERIFY2(drawPicture(path, 300, 100, {{QStringLiteral("12.345"), 30, 20, 56}}, &error), qPrintable(error));
+    const cv::Mat picture = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_COLOR);
+    QVERIFY(!picture.empty());
+    cv::Mat frame = withChannels(picture, channels);
+    if (strided)
+        frame = insideWider(frame);
+    QCOMPARE(frame.channels(), channels);
+    QCOMPARE(frame.isContinuous(), !strided);
+    TextRecognizer recognizer;
+    QVERIFY2(recognizer.start(QDir::tempPath(), &error), qPrintable(error));
+    QCOMPARE(recognizer.recognise(frame), QStringLiteral("12.345"));
 }
 
 void TestTextRecognition::rotatedAndCroppedFrame()
